LOGSTYLE, OVERLAYSWAP, REPLYCHAINSTYLE and REPLYLINKSCAN each take one word from a short fixed list. When the value is a misspelt word, or the keyword stands alone, the line is dropped in silence and the setting keeps what it held. The user has no hint that the configuration line had no effect. Such a line should count as one configuration error that tells the user where it stands, which keyword it concerns and which words that keyword accepts. The setting should still keep its earlier value, and correct words should work as they do today.

The four handlers CfgLogStyle, CfgOverlaySwap, CfgReplyChainStyle and CfgReplyLinkScan share one shape. Each has a small table of CfgOption rows and hands it to CfgStoreWholeOption together with its field of g_config. That function stores the value of the matching row and returns true. For any other value it leaves the field alone and returns false. All four handlers throw this result away, so a failed match is known at the call and then lost.

Take the line OVERLAYSWAP XMS. The table in CfgOverlaySwap holds EMS, EXT and DISK, so no row matches, swap_mode keeps what it held, and nothing is printed. The user sees a program that starts cleanly and swaps in a way the line did not ask for. REPLYCHAINSTYLE Chained fails in the same way, because the whole value has to equal Chain or Direct; a longer word that begins with Chain is not enough.

The reader already has a convention for bad lines: it prints one console line, raises the error count, and start-up reports that count. ConfigError does the printing and counting, and ConfigReaderState carries file_name and line for handlers that report errors of their own. The numeric keywords behave this way when a number is out of range: the error is reported and the field keeps its value. I want the same for these option words, so I keep the rule that the field is unchanged and add only the report.

The obvious alternative is to report inside CfgStoreWholeOption itself. I decide against it, because that function does not know the keyword's name and its false result is a legitimate answer for some callers. The comment on the mark mode handler says that a misspelt word there means "ask", so a failed match has a defined meaning and must stay quiet. A local helper, StoreListedOption, takes the keyword name, the field and the table, and only the four handlers that ignore the result go through it. It still lets CfgStoreWholeOption do the matching, so accepted words and stored numbers stay as they are.

The accepted words in the message come from the same table that does the matching, joined by a second helper, OptionWords. If I wrote the list by hand in each message, it would go stale as soon as someone added a row. With the table as the source, OVERLAYSWAP XMS on line 12 of a file called main.cfg gives: main.cfg line 12: OVERLAYSWAP "XMS" is none of EMS, EXT, DISK. The value of swap_mode after that line is the same as before it. OVERLAYSWAP ext still stores 2 and prints nothing, since the comparison ignores case.

Two edge cases shape the text. A keyword without a value gives an empty text from CfgValue, and quoting an empty pair of quotes would be a poor message, so that case says that the keyword has no value and then lists the words. Also, file_name is null when a line is dispatched outside a file. The helper then leaves out the place and starts the message with the keyword, which avoids building a std::string from a null pointer. The quoted value is cut to 40 characters, so a long stray line does not flood the console.

One effect deserves attention: a configuration that holds such a wrong word today starts with no complaint about it, and will now show an error and a higher error count. That is the purpose of the change, and the resulting settings are the same as before. The older swap handlers next to CfgOverlaySwap read a switch value rather than an option word, so they have no list to report and stay as they are.

A test should set swap_mode to 1, dispatch OVERLAYSWAP with XMS, and check that the field is still 1, that error_count has risen by exactly one and that the captured text names the keyword and all three words. It should repeat this with an empty value and with file_name null. A correct word for each of the four keywords should store its number and leave error_count alone. The mark mode keyword with an unknown word should also leave the count alone, which pins down that its quiet fallback is not affected.

@@ -3,16 +3,50 @@
 // modes, the personal-mail scan options, the Hudson user-base form and the
 // reply linking.
 
+#include <span>
+#include <string>
+
 #include "app/config/config_globals.h"
+#include "app/config/config_reader.h"
 #include "app/config/keyword_values.h"
 #include "app/config/number_ranges.h"
 #include "app/config/keyword_handlers_k_r.h"
+
+namespace {
+
+// The words of the options as an error states them: "EMS, EXT, DISK".
+std::string OptionWords(std::span<const CfgOption> options) {
+  std::string words;
+  for (const CfgOption& o : options) {
+    if (!words.empty()) words += ", ";
+    words += o.word;
+  }
+  return words;
+}
+
+// Stores the option whose word the value is. Any other value, or none, is
+// one configuration error that names the line, the keyword and the words it
+// takes; the field then keeps what it held.
+void StoreListedOption(const char* keyword, int32_t& field, std::span<const CfgOption> options) {
+  if (CfgStoreWholeOption(field, options)) return;
+  const ConfigReaderState& reader = config_reader();
+  std::string place;  // stays empty for a line from outside a file
+  if (reader.file_name) place = std::string(reader.file_name) + " line " + std::to_string(reader.line) + ": ";
+  const std::string words = OptionWords(options);
+  const char* value = CfgValue();
+  if (*value)
+    ConfigError("\n%s%s \"%.40s\" is none of %s", place.c_str(), keyword, value, words.c_str());
+  else
+    ConfigError("\n%s%s has no value; it takes one of %s", place.c_str(), keyword, words.c_str());
+}
+
+}  // namespace
 
 void CfgLogTextFile() { CfgStoreText(g_config->log_path); }
 
 void CfgLogStyle() {
   static constexpr CfgOption kStyles[] = {{"FD", 0}, {"MAX", 1}, {"BINK", 2}, {"QBBS", 3}, {"DB", 4}};
-  CfgStoreWholeOption(g_config->log_style, kStyles);
+  StoreListedOption("LOGSTYLE", g_config->log_style, kStyles);
 }
 
 // A misspelt word means "ask", not the previous answer.
@@ -26,7 +60,7 @@
 
 void CfgOverlaySwap() {
   static constexpr CfgOption kModes[] = {{"EMS", 1}, {"EXT", 2}, {"DISK", 0}};
-  CfgStoreWholeOption(g_config->swap_mode, kModes);
+  StoreListedOption("OVERLAYSWAP", g_config->swap_mode, kModes);
 }
 void CfgOldSwapEms() { g_config->swap_mode = CfgSwitchValue() != 0 ? 1 : 0; }
 void CfgOldSwapExt() { g_config->swap_mode = CfgSwitchValue() != 0 ? 2 : 0; }
@@ -58,10 +92,10 @@
 
 void CfgReplyChainStyle() {
   static constexpr CfgOption kStyles[] = {{"Chain", 0}, {"Direct", 1}};
-  CfgStoreWholeOption(g_config->reply_link_direct, kStyles);
+  StoreListedOption("REPLYCHAINSTYLE", g_config->reply_link_direct, kStyles);
 }
 
 void CfgReplyLinkScan() {
   static constexpr CfgOption kScans[] = {{"Fast", 0}, {"Full", 1}};
-  CfgStoreWholeOption(g_config->reply_scan_full, kScans);
+  StoreListedOption("REPLYLINKSCAN", g_config->reply_scan_full, kScans);
 }
